The reply builders in the HTTP test support append response headers in several hand-written copies, although the class already has a public method for this. Make header appending live in one place, and state there that it never replaces an existing header. Replies must stay the same.

Text, Redirect, Generated and Gzipped each call headers.emplace_back themselves, and WithHeader does exactly the same thing for callers. The way a header is stored is therefore repeated in five functions, and a change to it would have to be made in all of them. Redirect is the clearest case: it declares a local reply, sets the status, appends Location and returns, which is just WithStatus followed by WithHeader.

I want the four functions to go through WithHeader. A separate private helper would need a declaration in the header and would only duplicate a method that already exists. Redirect becomes one chained expression. Generated keeps its local, because no builder method sets generatedSize, and returns the result of WithHeader. Text keeps its condition, so an empty contentType still adds no header. Gzipped can return WithHeader directly, since that returns *this.

The results stay the same. Redirect("/middle", 302) gives status 302 and the single entry Location: /middle, both now and afterwards. Generated(5000).WithHeader("Content-Type", "image/jpeg") gives two Content-Type entries today, application/octet-stream first and image/jpeg second, and it must still do so. The benchmark server builds a reply in this way, so turning WithHeader into a replacing setter would change what it holds. Since WithHeader becomes the one place that appends, a short comment there should say that an existing name gets a second entry.

One detail differs internally. WithHeader returns a reference, so Redirect and Generated copy the reply on return, whereas a returned local can be moved or constructed in place. The QByteArray and QList members are implicitly shared and generator is unset at that point, so the copy is cheap, and it is complete before the temporary or the local is destroyed. In Gzipped the body is still compressed before the header is added. A test worth having would pin the header list of each maker, including its order and the two Content-Type entries.

@@ -51,25 +51,23 @@
     reply.status = status;
     reply.body = body;
     if (!contentType.isEmpty())
-        reply.headers.emplace_back("Content-Type", contentType);
+        reply.WithHeader("Content-Type", contentType);
     return reply;
 }
 
 HttpReply HttpReply::Redirect(const QByteArray& location, int status) {
-    HttpReply reply;
-    reply.status = status;
-    reply.headers.emplace_back("Location", location);
-    return reply;
+    return HttpReply().WithStatus(status).WithHeader("Location", location);
 }
 
 HttpReply HttpReply::Generated(qint64 size) {
     HttpReply reply;
     reply.generatedSize = size;
-    reply.headers.emplace_back("Content-Type", "application/octet-stream");
-    return reply;
+    return reply.WithHeader("Content-Type", "application/octet-stream");
 }
 
 HttpReply& HttpReply::WithHeader(const QByteArray& name, const QByteArray& value) {
+    // Appends and never replaces: a name that is already set, by a maker for instance, gets a
+    // second entry after the first.
     headers.emplace_back(name, value);
     return *this;
 }
@@ -81,8 +79,7 @@
 
 HttpReply& HttpReply::Gzipped() {
     body = Compress(body, Deflate::Gzip);
-    headers.emplace_back("Content-Encoding", "gzip");
-    return *this;
+    return WithHeader("Content-Encoding", "gzip");
 }
 
 HttpReply& HttpReply::Chunked(const QList<qsizetype>& sizes) {
